When the limit on fee change amounts fills up, amounts that cannot matter push out amounts that do. A table row's minimum and maximum clamp points are kept even when they fall outside the amounts that row charges, and band edges and clamp points above the requested highest amount are kept too. Real step edges or clamp points are then dropped, so a curve built from the result can miss a change of formula inside its range. Such irrelevant amounts should give way to the relevant ones. When everything fits, the same amounts must still come back, and the number returned must not change.

The collector takes candidates first come, first served. `Add` stores an amount while `Full()` is false and ignores it afterwards, so the order in which candidates arrive decides what survives. For a table, that order is band edges, then the clamp points of each non-fixed row, then step edges. The order makes sense between kinds, but it says nothing about whether a single candidate can matter to the caller.

Two sorts of candidate cannot matter. The first is a clamp point outside its row's own amounts. `AddClamps` solves for the amount where a rate plus a fixed part meets a bound, and it knows nothing about which amounts the row charges. A row that covers amounts up to 1,000,000 yen can therefore report a point at 1,600,000 yen, where another formula applies. The second is any band edge or clamp point above `highAmount`, because at present that parameter restricts only the step edges.

Take a table with a row up to 1,000,000 yen at 0.5 %, a row up to 2,000,000 yen at 0.25 %, a step size of 500,000 yen, a minimum of 100 yen and a maximum of 8,000 yen. Let `highAmount` be 3,500,000 yen and the limit 6. The present code stores the edges 1,000,000 and 2,000,000, then 20,000 and 1,600,000 from the first row, then 40,000 and 3,200,000 from the second. That makes six, so the step edges at 2,500,000, 3,000,000 and 3,500,000 are all lost, although the fee can change at each of them. Of the four clamp points, only 20,000 lies in the band of the row that produced it.

With the new behaviour, the same call keeps 1,000,000, 2,000,000 and 20,000, sets the other three clamp points aside, and then has room for all three step edges. The second sort shows up with uppers at 1, 2 and 3 million yen followed by an unbounded row, where only the first row has a rate, 0.5 %, and the minimum is again 100 yen. With `highAmount` at 500,000 yen and a limit of 3, the present code returns just the three edges, none of which is in range, and drops the clamp point at 20,000. The new code returns 20,000 first and then fills up with the edges at 1,000,000 and 2,000,000.

The obvious alternative is to discard irrelevant candidates outright. I decide against it because it would change the result even when the limit is nowhere near full. The tests compare a sorted list of returned amounts under a limit of 100, and some of those expectations probably include clamp points outside a row's band. Holding such candidates back and using them only for places left over gives the same collection whenever everything fits. The header promises no particular order, so moving them to the end is allowed.

Inside `Amounts` this becomes a second vector, `spares_`. `Add` sends anything above `highAmount_` there, and `AddClamps` does the same for a point outside the row's span. `Take` then moves spares into the result until it is full. The spares have their own cap at the same limit, since no more than that could ever be used. `Full()` still looks only at the kept amounts, which is exactly what the step loop needs: spares must not stop it early.

The span of a row needs some care. It starts just above the previous row's upper and ends at the row's own upper, inclusive, matching how the table assigns amounts to rows. The first row has no lower end. The last row has no upper end when the table has no step, because it then covers every larger amount even if an upper is written. With a step, the last row's own formula ends at its upper and the step charges take over. A plain rate schedule has no rows, so it passes an empty `RowSpan`, and only `highAmount` can hold its clamp points back.

The span check uses the truncated amount, the one that is actually stored. A meeting point a fraction of a raw unit above the previous upper can therefore truncate onto that upper and count as outside. That costs nothing of substance, because the same amount is also a band edge, and edges are offered before any clamp point. An amount exactly equal to `highAmount` still counts as relevant, in line with the step loop's `edge <= highAmount`.

The size of the result stays the smaller of the limit and the number of candidates. Relevant candidates fill places first and spares take the rest, so a call that used to fill the limit still does. The existing check with a limit of 5 and a `highAmount` of 2 to the power 100 still gets five amounts, since nothing in such a table lies above that height. A limit of 0 still gives an empty vector, because neither vector accepts anything. The net gain curve passes its own highest price times the quantity as `highAmount`, so the cut-off matches what it looks at. It still has to be checked that it does not rely on the order of the amounts.

A test should pin down both examples above, comparing sorted amounts at the tight limit. It should also run the first table with a limit of 9 or more, where all nine candidates come back as they do today. A last row with an upper but no step deserves its own case, with a clamp point above that upper and below `highAmount`, to show that the point keeps its normal priority.

@@ -3,6 +3,8 @@
  * candidates up to a limit and silently drops the rest. A plain rate schedule gives only its clamp
  * points. A table gives its band edges first, then each non-fixed row's clamp points against the
  * table's min and max, then its step edges, so the earlier kinds are kept when the limit fills.
+ * Candidates that no trade up to highAmount needs (any amount above it, and a clamp point outside
+ * the amounts its row charges) come after all of these and take only the places left.
  */
 #include "engine/fee_changes.h"
 
@@ -14,20 +16,40 @@
 namespace tesuro {
 namespace {
 
+// The amounts one formula charges, low < a <= high; a missing end is unbounded.
+struct RowSpan {
+    std::optional<Money> low;
+    std::optional<Money> high;
+
+    bool Holds(Int128 amount) const {
+        return (!low || amount > low->raw) && (!high || amount <= high->raw);
+    }
+};
+
 class Amounts {
   public:
-    explicit Amounts(std::size_t limit) : limit_(limit) {}
+    Amounts(std::size_t limit, Int128 highAmount) : limit_(limit), highAmount_(highAmount) {}
 
+    // Whether the limit is reached without counting the spares.
     bool Full() const { return amounts_.size() >= limit_; }
     void Add(Int128 amount) {
-        if (!Full()) {
+        if (amount > highAmount_) {
+            AddSpare(amount);
+        } else if (!Full()) {
             amounts_.push_back(amount);
+        }
+    }
+    // A candidate that gives way to every one Add keeps: Take uses it only if a place is left.
+    void AddSpare(Int128 amount) {
+        if (spares_.size() < limit_) {
+            spares_.push_back(amount);
         }
     }
     // Where rate % of the amount plus the fixed part meets each bound. In 128 bits: a
     // negative fixed part below a maximum near the top of the range leaves the 64 bits of
-    // Money.
-    void AddClamps(double rate, Money fixed, std::optional<Money> low, std::optional<Money> high) {
+    // Money. A point outside the span, where another formula charges, is only a spare.
+    void AddClamps(double rate, Money fixed, std::optional<Money> low, std::optional<Money> high,
+                   const RowSpan& span) {
         // A zero, negative or NaN rate never meets a bound, and it would be a divisor below.
         if (!(rate > 0)) {
             return;
@@ -43,16 +65,44 @@
             // Drops results outside about ±9×10^18 raw, so the truncated amount stays within 64
             // bits.
             if (amount > -9e18L && amount < 9e18L) {
-                Add(static_cast<Int128>(amount));
+                const Int128 point = static_cast<Int128>(amount);
+                if (span.Holds(point)) {
+                    Add(point);
+                } else {
+                    AddSpare(point);
+                }
             }
         }
     }
-    std::vector<Int128> Take() { return std::move(amounts_); }
+    std::vector<Int128> Take() {
+        for (const Int128 spare : spares_) {
+            if (Full()) {
+                break;
+            }
+            amounts_.push_back(spare);
+        }
+        return std::move(amounts_);
+    }
 
   private:
     std::size_t limit_;
+    Int128 highAmount_;
     std::vector<Int128> amounts_;
+    std::vector<Int128> spares_;
 };
+
+// The amounts the row at `index` charges by its own formula: above the previous row's upper, up
+// to its own. The last row of a table without a step covers every larger amount too.
+RowSpan SpanOfRow(const FeeTable& table, std::size_t index) {
+    RowSpan span;
+    if (index > 0) {
+        span.low = table.rows[index - 1].upper;
+    }
+    if (index + 1 < table.rows.size() || table.step) {
+        span.high = table.rows[index].upper;
+    }
+    return span;
+}
 
 std::optional<Money> ScheduleBound(Money bound) {
     return bound == kNoBound ? std::nullopt : std::optional<Money>(bound);
@@ -62,11 +112,11 @@
 
 std::vector<Int128> FeeChangeAmounts(const FeeSchedule& schedule, Int128 highAmount,
                                      std::size_t limit) {
-    Amounts amounts(limit);
+    Amounts amounts(limit, highAmount);
     if (!schedule.Bands) {
         if (schedule.Rate != kFlatRate) {
             amounts.AddClamps(schedule.Rate, Money{}, ScheduleBound(schedule.MinFee),
-                              ScheduleBound(schedule.MaxFee));
+                              ScheduleBound(schedule.MaxFee), RowSpan{});
         }
         return amounts.Take();
     }
@@ -74,9 +124,11 @@
     for (const Money edge : FeeBandEdges(table)) {
         amounts.Add(edge.raw);
     }
-    for (const FeeRow& row : table.rows) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const FeeRow& row = table.rows[i];
         if (row.form != ChargeForm::Fixed) {
-            amounts.AddClamps(row.rate, row.fixed, table.minCharge, table.maxCharge);
+            amounts.AddClamps(row.rate, row.fixed, table.minCharge, table.maxCharge,
+                              SpanOfRow(table, i));
         }
     }
     // A positive size keeps the loop moving. The limit check also stops it, since a step finer
